The Fields block of the report card gives one figure for container fields, and its help text says they may serve media/file storage or interface control. The figure does not help to tell those uses apart, although whether a container is global is a strong hint, and non-global containers matter most for storage and migration. Directly below the container row, show the share of container fields that are global and the share that are not, each opening the fields it counts. The existing container figure must stay as it is. Files without container fields must still work.

The container row is built from one list, FLD_containerFields, which keeps the fields whose TABLEFIELD_DataType is exactly "Binary". Its base is FLD_fields, so the reader learns what portion of the fields are containers and nothing more. The help text on that row then says container fields may be used for media/file storage or for interface control. Those are two very different situations for somebody assessing a system, and the single figure leaves the reader to open the list and sort the fields by hand.

The information needed to separate them is already at hand. Just above the container list, collectFields fills FLD_globalFields by testing TABLEFIELD_Global for the exact text "True". A global container holds one value instead of one per record, so it typically carries icons or other interface graphics. A non-global one can hold something different in each record and is the likelier place for stored files. This is a hint and not proof of use, so I want the row titles to state the fact, global or not global, and leave the interpretation to the help text.

Take a file with 40 fields, three of which have TABLEFIELD_DataType "Binary". Two of the three have TABLEFIELD_Global "True" and the third has no TABLEFIELD_Global entry. Today the block stores a container list of three, and the row shows 3 out of 40, or 7.5 percent. The two global containers are also counted among the global fields, but there they are mixed with every other global field, so neither row reveals the overlap. With the change the container row still shows 3 out of 40, and below it the global share is 2 out of 3 and the non-global share is 1 out of 3.

The calculated fields already provide the pattern to follow. One loop puts each calculated field into either stored or unstored, and the comment on the row table explains that those rows are measured against FLD_calcFields instead of all fields. I do the same for containers: containers is collected once, a loop over it fills globalContainers or otherContainers, and the two new rows use FLD_containerFields as their base. Measuring them against FLD_fields would give tiny shares that do not add up to anything useful, whereas against the container list the two shares are complementary.

I considered two separate whereDetail calls on the container list, one for global and one for its negation. That gives the same lists, but the if and else in a single loop make it plain that no container is dropped or counted twice, and it reads like the split right above it. I also considered comparing the global and container lists for common items, but checking the detail value directly is simpler and uses the same test that FLD_globalFields uses.

The value test has one edge worth fixing in a comment. DetailData is a QMap, so value() returns an empty QString for an absent key, and that is not equal to "True". A container with a missing, empty or differently spelled global value therefore goes to the non-global list. That agrees with the Global Fields figure, which leaves out the same field, so the two parts of the block cannot contradict each other about one field.

A file with no containers gives an empty base for both new rows. The stored and unstored calculation rows probably meet the same situation already whenever a file has no calculated fields, because their base is a subset too. NumberFormatter also treats a value that is not finite as zero, so a quotient of zero by zero should not surface as odd text. I therefore add no special handling here, though a test with an empty container list is worthwhile because the new rows rely on it.

Both new lists go into the store before Card::tagDatumItems runs. The fields in them are the same shared items that the container list holds, so the tagging probably just writes the same file name to an item again, as it does for fields that already appear in several lists. Figure::percent covers the arithmetic, the merging over files and the items behind the figures, so the rows need no function of their own. I give them new ids, FLD_globalContainerFields and FLD_nonGlobalContainerFields, and leave the existing container id, label and help text unchanged.

What a consumer of the document notices is two more rows directly after the container row, with indent 2, and one more item behind each of them. The Repeating Fields row and those after it move down by two positions. Looking rows up by id or title is unaffected, while anything that relies on a fixed position in this block would have to be checked.

A test should use the three-container example and check that the container row keeps its three fields, that the global list has two and the non-global list has one, and that the field without a TABLEFIELD_Global entry is in the latter. It should also include a global text field, which must appear in neither new list, and a file without containers. With two files, the merged shares should be computed from the combined container lists and not from an average of the per-file percentages.

@@ -1,6 +1,7 @@
 // The Fields block: fields per file and per table, and the share of global,
 // container, repeating, indexed, calculated, auto-entry, lookup and validated
-// fields.
+// fields. Container fields are split further into global and non-global ones,
+// calculated fields into stored and unstored ones.
 #include "model/xpathhelpers.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
@@ -64,6 +65,18 @@
         else
             unstored.append(field);
     }
+    const BrowserItemList containers = whereDetail(fields, "TABLEFIELD_DataType", equals("Binary"));
+    BrowserItemList globalContainers;
+    BrowserItemList otherContainers;
+    // Every container field lands in exactly one of the two lists. The test is the one behind
+    // FLD_globalFields, so a container without a global setting counts as non-global here and is
+    // left out of the global fields there.
+    for (const BrowserItemPtr &field : containers) {
+        if (field->detailData.value(u"TABLEFIELD_Global"_s) == u"True")
+            globalContainers.append(field);
+        else
+            otherContainers.append(field);
+    }
     Card::KeyValueStore &store = datum.keyValueStore;
     // Tables are stored only as the divisor for the per-table figures in the Field Count tooltip,
     // which reads them through that row's base.
@@ -71,7 +84,9 @@
     store.insert(kFields, fields);
     store.insert(u"FLD_serializedFields"_s, card.resultsFor(K::serializedFields, datum));
     store.insert(u"FLD_globalFields"_s, whereDetail(fields, "TABLEFIELD_Global", equals("True")));
-    store.insert(u"FLD_containerFields"_s, whereDetail(fields, "TABLEFIELD_DataType", equals("Binary")));
+    store.insert(u"FLD_containerFields"_s, containers);
+    store.insert(u"FLD_globalContainerFields"_s, globalContainers);
+    store.insert(u"FLD_nonGlobalContainerFields"_s, otherContainers);
     store.insert(u"FLD_repeatingFields"_s, whereDetail(fields, "TABLEFIELD_Repetitions", notEmpty));
     // Both an empty value and "None" mean not indexed, so only a field with some other index
     // setting is counted.
@@ -120,7 +135,8 @@
 
 // Rows appear in this order, and indent nests a row under the row above it. The base names the
 // stored list a share is measured against, which is why the stored and unstored rows use
-// FLD_calcFields instead of all fields.
+// FLD_calcFields, and the global and non-global container rows use FLD_containerFields, instead of
+// all fields.
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::custom,
         .title = u"Field Count"_s,
@@ -160,6 +176,26 @@
         .help = u"Container fields may be used for media/file storage or for interface control."_s,
         .label = u"of fields are container fields"_s },
     { .figure = Figure::percent,
+        .indent = 2,
+        .title = u"Global Container Fields"_s,
+        .id = u"FLD_globalContainerFields"_s,
+        .itemName = u"Global Container Fields"_s,
+        .query = K::fieldsFlat,
+        .base = u"FLD_containerFields"_s,
+        .help = u"Global container fields hold one value instead of one per record, and often carry icons and other "
+                u"interface graphics."_s,
+        .label = u"of container fields are global"_s },
+    { .figure = Figure::percent,
+        .indent = 2,
+        .title = u"Non-Global Container Fields"_s,
+        .id = u"FLD_nonGlobalContainerFields"_s,
+        .itemName = u"Non-Global Container Fields"_s,
+        .query = K::fieldsFlat,
+        .base = u"FLD_containerFields"_s,
+        .help = u"Non-global container fields can hold different content in each record, so they may add to the size "
+                u"of a system and to the effort of migrating its data."_s,
+        .label = u"of container fields are not global"_s },
+    { .figure = Figure::percent,
         .indent = 1,
         .title = u"Repeating Fields"_s,
         .id = u"FLD_repeatingFields"_s,
